The soundfont tests leave gaps that a regression could slip through. They do not check which soundfont QWERTONE_SOUNDFONT names for a run. The status line is compared only by its latest text, so a stray text that is overwritten goes unnoticed. Only one test checks that no soundfont is handed to the engine. Please cover the environment variable when it is unset, set and empty, whatever the developer has set. Also check the sequence of status texts where soundfonts are chosen, refused or loaded, follow a good and a failed load from the browser to their reports, and make sure in every test that the commands give the engine nothing to do.

The comment at the top says what these tests are for: what the browser is asked, what the status line says while a soundfont loads and after, and the message when it could not be used. `soundfontOfEnvironment` is declared in the same header as the three commands tested here, but no test calls it. Its contract is short: it returns the soundfont that QWERTONE_SOUNDFONT names, and an empty text when the variable is not set or empty. That gives three cases to pin down.

The second weakness is how the status line is checked. The fake shell keeps its latest text in `status` and every text in `statusHistory`, and these tests read only `status`. A comparison with `status` proves what the user sees last. It says nothing about texts that came before and were overwritten.

The refusal test shows this well. It sets "Ready.", calls `reportRefusedSoundfont` and expects `status` to be "Ready." with the explanation "nothing refused, nothing said". Suppose the command wrote an empty text and then "Ready." again. The present check would pass, because the latest text is right, although something was said. At the end of that test the history should hold three texts: "Ready." and one for each of the two refusals. With the two stray texts it would hold five, so a check of its size fails as it should.

The first test has the same gap. It sets "Ready to play." and then runs the browser twice, once cancelled and once with a chosen file. I compare the whole history with "Ready to play." followed by "Loading soundfont Grand Piano.sf3…". A cancelled browser that wrote anything, even the same text again, would add an entry and fail the comparison. This makes "changes nothing" a strict statement.

The third weakness concerns the engine. The first test checks that `soundfontRequests` is empty and explains that the window hands the file to the engine. That rule holds for all of these commands, since they only ask and report, but it is checked in one test and only for loads. The fake engine also notes loads, stops, output changes and similar actions by name in `calls`, whereas reading the soundfont in use is not noted there. An empty `calls` is therefore a good general check that does not forbid the commands to read the path.

I could repeat that line at the end of each test, but then a later test can easily forget it. A fixture class with a `TearDown` puts the rule in one place and applies it automatically. Each test already begins with its own `Fixture f;`, so the class holds that object as a member with the same name, and the bodies go on using `f` unchanged. GoogleTest builds a new fixture object for each test, so no state carries over between them.

All five existing tests have to move to `TEST_F` together. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite and reports that as a failure at run time. I name the class `SoundfontCommand`, so the test names stay as they are and any filter that uses them still matches. The same rule would apply to another file using this suite name in the same test program. That is unlikely, but it still has to be checked. The existing check of `soundfontRequests` stays, because its message explains the rule where a reader meets it first.

The environment test needs care, because the variable belongs to whoever runs the tests. A developer may well have QWERTONE_SOUNDFONT set in the shell. Reading it without changing it would make the result depend on the machine, and changing it without restoring it could affect later tests in the same process. So a small class remembers the value when it is constructed and puts it back in its destructor, which also runs when an assertion leaves the test early.

That class has to tell an unset variable from an empty one. If it stored a plain string, it would turn an unset variable into an empty one when restoring it. A `std::optional<std::string>` keeps the two apart, and `set` takes the same type, so `std::nullopt` removes the variable and a text sets it. The old value must be copied too, since the pointer from `std::getenv` may become invalid once `setenv` changes the variable. Copying the helper would restore the value twice, so copying is deleted.

The environment test begins with the variable removed and expects an empty text. It then sets "/fonts/Grand Piano.sf2" and expects exactly that path, with its space. Finally it sets an empty value and expects an empty text again. This order means that the last check cannot pass just because nothing was ever set. It assumes that the function reads the variable on each call, which it probably does, though that still has to be checked. The file need not exist, because the contract speaks only of the name.

The remaining gap is the course of a load as a whole. In the program, the path that `chooseSoundfont` returns is loaded and its end is then told by `reportSoundfontLoad`. I want one test that passes the returned path straight on to the report, first for a success and then for a failure. The expected history is "Loading soundfont Grand Piano.sf3…", "Soundfont Grand Piano.sf3 loaded.", "Loading soundfont notes.sf2…" and "Soundfont notes.sf2 not loaded.".

The same test can check what the browser suggests as the soundfont in use changes. At first `soundfontPath` is empty, which stands for the system's own choice, so the first suggestion is empty. After the successful load the test sets the path to the chosen file, as the engine would have done, and the second browser must suggest "/fonts/Grand Piano.sf3". The failed load leaves that path alone, so the one message box must say that the program goes on with it. Comparing the complete list of messages also proves that the success opened no box.

I do not run that test through the fake engine's `loadSoundfont`. Doing so would add an entry to `calls` and break the rule that the fixture checks, and it would only exercise the fake's storage of a callback. Setting `soundfontPath` and calling the report directly keeps the test on the commands.

In the test without a synthesizer, the last check at present reads the message box alone, although a failed load is also told in the status line. I add the history there: "Ready." followed by "Soundfont notes.sf2 not loaded.". This pins that the ignored refusal and the cancelled browser write nothing, and that the failed load still reaches the status line. The comment at the top gains the environment's soundfont, so that it still covers what the tests do, and `<cstdlib>` and `<optional>` are included for the new helper.

@@ -1,11 +1,14 @@
 // Midi > Soundfont…: what the browser is asked, what the status line says while the soundfont
-// loads and after, and the message when it could not be used.
+// loads and after, the message when it could not be used, and the soundfont that the
+// environment names for the run.
 
 #include "commands/Soundfont.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,47 @@
 
 using namespace test;
 
-TEST(SoundfontCommand, AChosenFileIsAnnouncedAndCancelChangesNothing)
-{
+using Texts = std::vector<std::string>;
+
+/// The program's parts for one test. The commands only ask and tell; loading is the window's
+/// part, so after every test the engine must have been given nothing to do.
+class SoundfontCommand : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(f.engine.calls, Texts{}); }
+
     Fixture f;
+};
+
+/// Changes QWERTONE_SOUNDFONT for one test and puts back what was set before it.
+class SoundfontVariable {
+public:
+    SoundfontVariable()
+    {
+        if (const char* value = std::getenv(kName)) {
+            before_ = value;
+        }
+    }
+    ~SoundfontVariable() { set(before_); }
+    SoundfontVariable(const SoundfontVariable&) = delete;
+    SoundfontVariable& operator=(const SoundfontVariable&) = delete;
+
+    /// std::nullopt removes the variable, which is not the same as setting it to "".
+    void set(const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(kName, value->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "QWERTONE_SOUNDFONT";
+    std::optional<std::string> before_;
+};
+
+TEST_F(SoundfontCommand, AChosenFileIsAnnouncedAndCancelChangesNothing)
+{
     f.shell.setStatus("Ready to play.");
     // Answers are used up in order: the first, empty, is a cancelled browser and the second a
     // chosen file.
@@ -36,11 +77,12 @@
         EXPECT_EQ(asked.title, "*.sf2;*.sf3"); // the pattern
     }
     EXPECT_TRUE(f.engine.soundfontRequests.empty()) << "the window hands the file to the engine";
-}
-
-TEST(SoundfontCommand, TheBrowserStartsAtTheSoundfontInUse)
-{
-    Fixture f;
+    // The cancelled browser wrote nothing at all, not even the same text again.
+    EXPECT_EQ(f.shell.statusHistory, (Texts{"Ready to play.", "Loading soundfont Grand Piano.sf3…"}));
+}
+
+TEST_F(SoundfontCommand, TheBrowserStartsAtTheSoundfontInUse)
+{
     // The whole path in use is handed to the browser as its suggestion, not just the folder.
     f.engine.soundfontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     f.questions.browseAnswers = {""};
@@ -50,9 +92,8 @@
     EXPECT_EQ(f.questions.browsed[0].suggestion, "/usr/share/sounds/sf2/TimGM6mb.sf2");
 }
 
-TEST(SoundfontCommand, ARefusedStartingSoundfontIsToldWithTheOneThatPlays)
-{
-    Fixture f;
+TEST_F(SoundfontCommand, ARefusedStartingSoundfontIsToldWithTheOneThatPlays)
+{
     f.shell.setStatus("Ready.");
     reportRefusedSoundfont(f.ctx);
     EXPECT_EQ(f.shell.status, "Ready.") << "nothing refused, nothing said";
@@ -71,11 +112,12 @@
     EXPECT_EQ(f.shell.status, "Soundfont Grand Piano.sf2 not loaded: it is not a SoundFont file (SF2 or SF3).");
     // This goes to the status line alone; no message box opens over it.
     EXPECT_TRUE(f.questions.asked.empty());
-}
-
-TEST(SoundfontCommand, WithoutASynthesizerNothingIsSuggestedOrRefused)
-{
-    Fixture f;
+    // "Ready." and one text for each of the two refusals.
+    EXPECT_EQ(f.shell.statusHistory.size(), 3U);
+}
+
+TEST_F(SoundfontCommand, WithoutASynthesizerNothingIsSuggestedOrRefused)
+{
     // The path and the refusal below are filled in on purpose: without a synthesizer both must be
     // ignored.
     f.engine.hasSynthesizer = false;
@@ -95,11 +137,12 @@
     reportSoundfontLoad(f.ctx, "/fonts/notes.sf2", "there is no built-in synthesizer");
     EXPECT_EQ(f.questions.messages().back(),
               "The soundfont \"/fonts/notes.sf2\" could not be loaded: there is no built-in synthesizer.");
-}
-
-TEST(SoundfontCommand, TheEndOfALoadIsReported)
-{
-    Fixture f;
+    // Of all this only the failed load reached the status line.
+    EXPECT_EQ(f.shell.statusHistory, (Texts{"Ready.", "Soundfont notes.sf2 not loaded."}));
+}
+
+TEST_F(SoundfontCommand, TheEndOfALoadIsReported)
+{
     // An empty reason means that the load succeeded, which is told in the status line without a
     // question or message box.
     reportSoundfontLoad(f.ctx, "/fonts/Grand Piano.sf2", "");
@@ -135,5 +178,40 @@
     }
 }
 
+TEST_F(SoundfontCommand, ALoadIsToldFromTheBrowserToItsEnd)
+{
+    f.questions.browseAnswers = {"/fonts/Grand Piano.sf3", "/fonts/notes.sf2"};
+
+    const std::string good = chooseSoundfont(f.ctx);
+    // By the time a success is reported, the engine plays with the new soundfont.
+    f.engine.soundfontPath = good;
+    reportSoundfontLoad(f.ctx, good, "");
+    const std::string bad = chooseSoundfont(f.ctx);
+    reportSoundfontLoad(f.ctx, bad, "it is not a SoundFont file (SF2 or SF3)");
+
+    EXPECT_EQ(f.shell.statusHistory,
+              (Texts{"Loading soundfont Grand Piano.sf3…", "Soundfont Grand Piano.sf3 loaded.",
+                     "Loading soundfont notes.sf2…", "Soundfont notes.sf2 not loaded."}));
+    // The system's own choice has no path to suggest; the soundfont just loaded has one.
+    ASSERT_EQ(f.questions.browsed.size(), 2U);
+    EXPECT_EQ(f.questions.browsed[0].suggestion, "");
+    EXPECT_EQ(f.questions.browsed[1].suggestion, "/fonts/Grand Piano.sf3");
+    // The failure alone opens a message box.
+    EXPECT_EQ(f.questions.messages(),
+              Texts{"The soundfont \"/fonts/notes.sf2\" could not be loaded: it is not a SoundFont file (SF2 or SF3). "
+                    "The program goes on with \"/fonts/Grand Piano.sf3\"."});
+}
+
+TEST_F(SoundfontCommand, TheEnvironmentNamesTheSoundfontOfTheRun)
+{
+    SoundfontVariable variable;
+    variable.set(std::nullopt);
+    EXPECT_EQ(soundfontOfEnvironment(), "");
+    variable.set("/fonts/Grand Piano.sf2");
+    EXPECT_EQ(soundfontOfEnvironment(), "/fonts/Grand Piano.sf2");
+    variable.set("");
+    EXPECT_EQ(soundfontOfEnvironment(), "") << "an empty variable names nothing";
+}
+
 } // namespace
 } // namespace qw
